The data track of a recording that is still downloading is collected only in part. When the collector reaches a sample whose bytes have not arrived yet, it ends the collection as if the track were over, so the window gets GPS fixes and acceleration values for the front of the recording only. We want the collection to go on as the download brings more, including past an oversized sample. It should end with what it has once nothing arrives for 30 seconds, and cancelling should still stop it promptly. Completion for a download will therefore be reported later than today.

The collector reads the text track sample by sample, and its loop knows two kinds of unsuccessful answer. `kSdkErrBufferTooSmall` leads to `PassOverSample`, and any other failed status breaks out of the loop. `kSdkErrNotYetAvailable` is a failed status like the rest, so it ends the collection, although it only says that the bytes are still on their way.

That answer is a normal one for a download. The reader host documents that samples are waited for inside the stream, except for the readers that answer 0x80000053 themselves: MP4, ASF, AVI, FLV and RealMedia. For those, the caller is expected to buffer and ask again. The playback engine does so, but the collector has a reader of its own and does not. A description can succeed as soon as the index has arrived, so the first reads probably run well ahead of the media data.

Take a download whose first 600 data samples have arrived, while the bytes of the next one have not. Today the 601st read answers 0x80000053, `SdkFailed(status)` is true, and the loop breaks with 600 samples in the table. With the change, the same answer leads to a wait. When more bytes arrive the read is repeated, and once it succeeds the sample goes into `table_` and `records_` like any other. The table then grows with the download instead of stopping at 600.

The oversized sample needs the same care. Suppose a sample of 5,000 bytes is met with an allowance of 100,000. The first read answers `kSdkErrBufferTooSmall`, and `PassOverSample` then reads the sample into `scratch`. If that second read answers 0x80000053 today, the function returns false and the collection ends. I therefore put the waiting in one helper, `ReadTextSample`, and use it for both reads. The allowance is reduced to 95,000 once, before the helper is called, so repeated attempts at the same sample do not use it up.

The simplest alternative would be a `continue` on `kSdkErrNotYetAvailable` in the main loop. That would spin without a pause, it would have no end if the answer never changed, and it would leave `PassOverSample` as it is. Another option is to make the stream itself wait by setting the reader's `reads_wait` or its wait control from here. Those fields belong to the reader host, and changing them behind its back seems riskier than asking again, which is what the answer invites.

To decide whether waiting makes sense I use `StreamSourceEnded` and `StreamArrived`, which the waiting stream's header declares for this purpose. The first is documented as true for a stream without `GetAvailable` and for no stream at all, so a source that is not arriving never enters the wait. This also covers the network reader, whose `stream` is null: `StreamArrived` is reached only after `StreamSourceEnded` has answered false. Both calls are made outside the host's locked operations. They probably just read the download's counters, but that should be checked in the download's stream table.

There is a race to respect. The last bytes can arrive between the failed read and the question whether the source has ended. If the helper gave up as soon as the source had ended, it would lose the samples in those bytes. So when the source turns out to have ended, `last_try` is set and the read is made once more, and only that answer is final. For a complete local file that answers 0x80000053 for some reason, the cost is one extra read, and the collection then ends as it does now.

`WaitForArrival` notes the bytes arrived, then sleeps 20 ms at a time until that number changes or the source ends. Each call has its own limit of 30 seconds, so a slow download that keeps bringing bytes is never given up for being slow. I take 30 seconds because `ReaderGetInfo` uses the same limit for a description. After a stall the helper returns `kSdkErrNotYetAvailable`, the loop breaks, and what was collected stays.

Cancelling must not become slower in any way that matters, because `Cancel` joins this thread and the player calls it when it closes. The wait therefore asks the same `stop` function that the open parameters carry, before every sleep. A cancelled collection leaves the wait after at most about one 20 ms pause. I pass the reader, the function and its argument together in a small `TrackSource`, since the helpers are free functions and cannot reach the collector's private `cancel_`.

The request is filled anew for every attempt. `capacity` is an input that the reader overwrites with the needed size on 0x80000051, and I do not want a second attempt to depend on what a reader left in the record after a failure. The caller still sees the last attempt's request, so `request.capacity` holds the needed size when the main loop hands it to `PassOverSample`.

One consequence is visible to callers. For a download, the function given to `Start` now runs when the track has been read or the download has stalled, not at the first missing sample. The player hands its own callback to `Start`, so its window probably receives the records later, but gets the whole track's instead of a fragment. The table is meant to be read only after completion, so handing out partial results earlier would need a different contract, and I leave that alone.

A test should serve a recording through a source that holds back its second half, check that `Complete()` stays false while bytes are missing, then release them and compare the sample count with that of the same recording read as a local file. A second case should put an oversized sample just past the held-back point and expect the samples after it. A third should call `Cancel` during the wait and expect it to return quickly without the callback having run.

@@ -1,8 +1,11 @@
 #include "viewer/kv_data_track.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
+#include "engine/io/waiting_stream.h"
 #include "engine/player/reader_host.h"
 #include "platform/os/os_thread.h"
 
@@ -52,21 +55,66 @@
 // is taken as damaged beyond that point: its collection ends there.
 constexpr uint32_t kMaxPassedOverBytes = 1 << 20;
 
+// How often a download is looked at while a sample's bytes are missing, and how long it
+// may bring nothing before the collection gives up (as long as ReaderGetInfo waits).
+constexpr std::chrono::milliseconds kArrivalPoll{20};
+constexpr std::chrono::seconds kArrivalLimit{30};
+
+// The collector's reader, and the test that ends its waits (the collector's cancel).
+struct TrackSource {
+    Reader* reader;
+    bool (*stop)(void* arg);
+    void* stop_arg;
+};
+
+// Waits until more of a download has arrived or it has ended. False when the stop test
+// answers true or nothing arrived within the limit.
+bool WaitForArrival(const TrackSource& source) {
+    ByteStream* stream = source.reader->stream;
+    const uint64_t before = StreamArrived(stream);
+    const auto give_up = std::chrono::steady_clock::now() + kArrivalLimit;
+    while (!source.stop(source.stop_arg)) {
+        std::this_thread::sleep_for(kArrivalPoll);
+        if (StreamSourceEnded(stream) || StreamArrived(stream) != before)
+            return true;
+        if (std::chrono::steady_clock::now() >= give_up)
+            return false;
+    }
+    return false;
+}
+
+// Reads the next sample of the data track into buffer. Where the reader answers that the
+// sample's bytes have not arrived yet, the read is made again as the download goes on;
+// that answer is returned only when the wait was given up or the source has ended.
+SdkStatus ReadTextSample(const TrackSource& source, uint8_t* buffer, uint32_t capacity, SampleRequest* request) {
+    bool last_try = false;
+    for (;;) {
+        *request = SampleRequest{};
+        request->buffer = buffer;
+        request->capacity = capacity;
+        request->kind = kTrackText;
+        const SdkStatus status = ReaderRead(source.reader, request);
+        if (status != kSdkErrNotYetAvailable || last_try)
+            return status;
+        // The last bytes may have arrived since the read: an ended source is read once more.
+        last_try = StreamSourceEnded(source.reader->stream);
+        if (!last_try && !WaitForArrival(source))
+            return status;
+    }
+}
+
 // Reads the next sample of the data track, `size` bytes (more than the table keeps),
 // into *scratch and drops it, so that the samples after it can be read. The bytes read
 // so are taken from *allowance (the file's size: a track whose samples all point at the
 // same bytes cannot make the collector read on for ever). False when the sample cannot
 // be read or the allowance is used up.
-bool PassOverSample(Reader* reader, uint32_t size, uint64_t* allowance, std::vector<uint8_t>* scratch) {
+bool PassOverSample(const TrackSource& source, uint32_t size, uint64_t* allowance, std::vector<uint8_t>* scratch) {
     if (size <= KvSampleTable::kMaxSampleBytes || size > kMaxPassedOverBytes || size > *allowance)
         return false;
     *allowance -= size;
     scratch->resize(size);
     SampleRequest request{};
-    request.buffer = scratch->data();
-    request.capacity = size;
-    request.kind = kTrackText;
-    return !SdkFailed(ReaderRead(reader, &request));
+    return !SdkFailed(ReadTextSample(source, scratch->data(), size, &request));
 }
 
 }  // namespace
@@ -111,24 +159,22 @@
         !SdkFailed(ReaderGetInfo(reader, &info, params.stop, params.stop_arg)) && info.text_count > 0) {
         // The track lies in the file: it cannot hold more bytes than the file has.
         self->table_.SetBudget(reader->opened_size);
+        const TrackSource source{reader, params.stop, params.stop_arg};
         uint8_t buffer[KvSampleTable::kMaxSampleBytes];
         std::vector<uint8_t> passed_over;
         uint64_t pass_over_allowance = reader->opened_size;
         while (!self->cancel_.load(std::memory_order_relaxed)) {
             SampleRequest request{};
-            request.buffer = buffer;
-            request.capacity = sizeof buffer;
-            request.kind = kTrackText;
-            const SdkStatus status = ReaderRead(reader, &request);
+            const SdkStatus status = ReadTextSample(source, buffer, sizeof buffer, &request);
             // A sample larger than the table keeps (a damaged sentence) is left out and
             // the collection goes on after it.
             if (status == kSdkErrBufferTooSmall) {
-                if (!PassOverSample(reader, request.capacity, &pass_over_allowance, &passed_over))
+                if (!PassOverSample(source, request.capacity, &pass_over_allowance, &passed_over))
                     break;
                 continue;
             }
-            // The end of the track and a failed read end the collection; what was read
-            // so far stays.
+            // The end of the track, a failed read and a download that brings nothing more
+            // end the collection; what was read so far stays.
             if (SdkFailed(status) || request.length > sizeof buffer)
                 break;
             if (!self->table_.Add(request.time, buffer, request.length))
